Three worker pool tests keep a job running while they look at the pool from outside, and they do it in two different ways: single-use promises paired with shared futures, and a flag polled in a sleep loop with hand-written guard structs. If the worker never takes the job, these tests hang instead of failing. If an assertion fails while the job is held, the handler can still be using locals that are already gone. Please have the three tests hold a job in one clear way that reports a missing worker as a failure and cleans up safely after an early exit. The existing checks stay.

Three tests need the same thing: a handler that reports it has started and then stays inside its run until the test lets it go. The unique-marker test and the checkin test do this with two promises and a shared future. The stop test uses one promise for the start, plus an atomic `hold` that the handler polls every 5 ms. The intent is identical, but a reader has to work it out again each time from parts that are only loosely related.

The promises fit badly because they are single-use. In the unique-marker test the handler has to branch on `++runs == 1`, since a second `set_value()` on `started` would throw `std::future_error`. In the stop test the pool is started a second time, so the test assigns a fresh `std::promise<void>` to `started` and carries a comment explaining why. Both are workarounds for the tool and say nothing about the queue.

The waits on the test side are also unbounded. `started.get_future().wait()` and `checkedIn.get_future().wait()` return only when a handler runs. If a regression stops the worker from fetching, the test never reaches an assertion and the whole run hangs. The other waits around these lines go through `eventually`, which gives up after a limit and lets the test fail with a line number.

The third weakness is lifetime. In the checkin test, `releaseFuture` is declared after `pool` and captured by reference, and an `ASSERT_TRUE` on the status hash runs while the handler is waiting on it. If that assertion fails, the locals are destroyed in reverse order, so `releaseFuture` goes before the pool has finished with the handler. The stop test has a similar problem: `stopReturned` and `finishedAtReturn` are declared after the `Join` guard, so an early return destroys them before the thread that writes them is joined.

I want one small type, `Gate`, with three operations. The handler calls `pass`, which records the arrival and waits until the gate is open. The test calls `awaitArrival` and later `open`. Opening is permanent, and that property removes the single-use workarounds: a later run of the same handler calls `pass` and goes straight through.

I considered `std::latch`, which is the closest standard type. Two latches would replace the two promises, but a latch must not be counted down below zero, so a second arrival would need the same special case as before. It also has no timed wait, so the hang would remain. A mutex and a condition variable with two booleans cover both needs in a few lines. A gate whose own destructor opens it would not be enough either, because a worker could still be inside `pass` while the mutex is being destroyed.

That last point decides the declaration order. The gate is declared before the pool, so it is destroyed after the pool. Something declared after the pool then has to open it on early exit, because the pool's destructor probably stops the pool and waits for the running job, and it would otherwise wait for a job that nobody lets go. A small `Gate::Opener` does this in its destructor. Calling `open` twice only sets `open_` to true again, so the opener is harmless when the test has already opened the gate.

In the stop test the order has one more constraint: the gate must open before the stopping thread is joined. `std::jthread` joins in its own destructor, so the `Join` struct is no longer needed. I declare `stopReturned` and `finishedAtReturn` first, then `stopper`, then the opener. On an early return the opener runs first, the thread is joined next, and only after that do the two atomics and the pool go away. The default-constructed `stopper` is not joinable, so leaving before the thread is started is also fine.

`std::jthread` is C++20, and so are the designated initializers these tests already pass as job options, so the language level is no obstacle. Its destructor also requests a stop through a token, but the lambda takes no token, so only the join matters here. The explicit `stopper.join()` stays, because the test has to read `finishedAtReturn` after the thread has ended.

For the limit in `awaitArrival` I take 5 s passed through `scaledLimit`, which matches the default of `eventually` and respects the factor for sanitizer builds and loaded machines. It returns a bool that the tests assert on. Suppose the worker never takes the "c" job. Under the present lines the checkin test blocks in `wait()` for good. Under the new ones `awaitArrival()` returns false after 5 s with a scale of 1, or after 15 s with a scale of 3, and `ASSERT_TRUE` reports the line. The opener then opens the gate on the way out.

The restart in the stop test is the other useful example. Today the first "long" run sets `started` and sleeps in 5 ms steps until `hold` is false, and the second run works only because `started` has been replaced. With the gate, the first run blocks in `pass` until `open` is called. The second run finds `open_` true, returns from `pass` at once and sets `finished`. Only `finished = false` has to be reset before the pool starts again.

In the unique-marker test the handler becomes a plain `++runs` followed by `gate.pass()`. The first run is held while the test enqueues an equal job and then a duplicate. The second run comes after `open`, because the pool has a single worker and that worker is busy with the first job until then. So `runs` still ends at 2, and that expectation needs no change.

No expectation about the queue should move. The stop test still has to see that `stop()` does not return within 500 ms while the job is held, that `finished` is false at that moment, and that `finishedAtReturn` is true after the join. The value is still taken right after `stop()` returns, on the stopping thread, so the strictness of that check is kept. The checkin is still sent before the handler reports its arrival, as it is now.

On the includes, `<future>` has no purpose once the promises are gone from these three tests, and I expect no other use of it, though a build will confirm that. `<mutex>` and `<thread>` should be named directly, since the gate uses the one and `std::jthread` comes from the other. I see no need for a separate test of the gate: the three tests cover arrival, holding, opening and passing an open gate, and the early-exit path can be checked once by making an assertion fail locally.

@@ -17,10 +17,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
-#include <future>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,52 @@
       return fail("context record not shared within one fresh run");
     return job.argString("systemId") == "s" ? Status() : fail("bad args");
   }
+};
+
+// Holds a running job until the test lets it end. The handler calls `pass`; the test waits for
+// that with `awaitArrival`, checks what it wants to see while the job runs, and calls `open`. An
+// open gate stays open, so later runs of the same handler go straight through.
+//
+// Declare the gate before the pool, so that it outlives the workers that use it, and an `Opener`
+// after the pool, so that a test left early by an assertion does not keep the pool waiting for a
+// held job.
+class Gate {
+ public:
+  // Opens the gate at the end of the scope; does no harm when the test has opened it already.
+  class Opener {
+   public:
+    explicit Opener(Gate& gate) : gate_(gate) {}
+    ~Opener() { gate_.open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+   private:
+    Gate& gate_;
+  };
+
+  // For the handler: reports its arrival, then returns once the gate is open.
+  void pass() {
+    std::unique_lock l(mu_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(l, [&] { return open_; });
+  }
+  // For the test: true as soon as a handler has arrived, false when none came within the limit.
+  [[nodiscard]] bool awaitArrival() {
+    std::unique_lock l(mu_);
+    return changed_.wait_for(l, corvik::testing::scaledLimit(5s), [&] { return arrived_; });
+  }
+  void open() {
+    std::lock_guard l(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
 };
 
 class WorkerPoolTest : public WorkTest {
@@ -268,28 +315,25 @@
 
 TEST_F(WorkerPoolTest, UniqueMarkerIsReleasedWhenTheJobIsTaken) {
   RedisEnqueuer enq(ns_, *redis_);
-  auto pool = makePool(1);
-  std::promise<void> started;
-  std::promise<void> release;
-  auto releaseFuture = release.get_future().share();
+  Gate gate;
   std::atomic<int> runs{0};
+  auto pool = makePool(1);
+  Gate::Opener opener(gate);
   pool->job("u", [&](Job&) {
-    // Only the first run waits, which keeps its job running while the test enqueues again.
-    if (++runs == 1) {
-      started.set_value();
-      releaseFuture.wait();
-    }
+    ++runs;
+    // Holds the first run while the test enqueues again; the second one finds the gate open.
+    gate.pass();
     return Status();
   });
   ASSERT_TRUE(enq.enqueueUnique("u", Q{{"systemId", "s"}}).job);
   pool->start();
-  started.get_future().wait();
+  ASSERT_TRUE(gate.awaitArrival());
   // The first job runs; its marker is gone, so an equal job is queued again.
   auto again = enq.enqueueUnique("u", Q{{"systemId", "s"}});
   EXPECT_TRUE(again.job.has_value());
   // The second job has recreated the marker, so a third equal job is a duplicate.
   EXPECT_TRUE(enq.enqueueUnique("u", Q{{"systemId", "s"}}).duplicate());
-  release.set_value();
+  gate.open();
   pool->drain();
   pool->stop();
   EXPECT_EQ(runs.load(), 2);
@@ -382,34 +426,24 @@
   RedisEnqueuer enq(ns_, *redis_);
   // The first run is held until the stop has begun: it cannot end before stop() is under way, so
   // a stop that returned without waiting for it would do so while it is still held.
-  std::atomic<bool> hold{true};
+  Gate gate;
+  std::atomic<bool> finished{false};
   auto pool = makePool(2);
-  std::promise<void> started;
-  std::atomic<bool> finished{false};
   pool->job("long", [&](Job& job) {
     job.checkin("half way");
-    started.set_value();
-    while (hold.load()) std::this_thread::sleep_for(5ms);
+    gate.pass();
     finished = true;
     return Status();
   });
   ASSERT_TRUE(enq.enqueue("long", Q{{"systemId", "s"}}).ok());
-  pool->start();
-  started.get_future().wait();
-  // Declared before the release below, so that the job is let go before the stop is joined, also
-  // when an assertion leaves the test early.
-  std::thread stopper;
-  struct Join {
-    std::thread& t;
-    ~Join() {
-      if (t.joinable()) t.join();
-    }
-  } join{stopper};
-  // Lets the job end, also when an assertion below leaves the test early.
-  struct Release {
-    std::atomic<bool>& hold;
-    ~Release() { hold = false; }
-  } release{hold};
+  // Written by the stopper, so declared before it.
+  std::atomic<bool> stopReturned{false}, finishedAtReturn{false};
+  // Declared before the opener, so that the job is let go before the stop is joined, also when an
+  // assertion leaves the test early.
+  std::jthread stopper;
+  Gate::Opener opener(gate);
+  pool->start();
+  ASSERT_TRUE(gate.awaitArrival());
 
   // While busy, the worker's status hash shows the job.
   std::string workerKey;
@@ -429,9 +463,8 @@
            cmd({"HGETALL", ns_ + ":worker_pools:" + pool->id()}).elements.size() == 14u;
   }));
 
-  // Whether the job had ended, read right when stop() returns rather than after the release.
-  std::atomic<bool> stopReturned{false}, finishedAtReturn{false};
-  stopper = std::thread([&] {
+  // Whether the job had ended is read right when stop() returns, not after the gate opens.
+  stopper = std::jthread([&] {
     pool->stop();
     finishedAtReturn = finished.load();
     stopReturned = true;
@@ -443,7 +476,7 @@
   EXPECT_FALSE(eventually([&] { return stopReturned.load(); }, 500ms))
       << "stop returned while the job was still running";
   EXPECT_FALSE(finished.load());
-  hold = false;
+  gate.open();
   stopper.join();
   EXPECT_TRUE(finishedAtReturn.load()) << "stop returned before the job ended";
   EXPECT_FALSE(pool->stopping());
@@ -456,8 +489,7 @@
 
   // A stopped pool starts again.
   ASSERT_TRUE(enq.enqueue("long", Q{{"systemId", "s"}}).ok());
-  // A promise can be set only once, so the second run needs a fresh one.
-  started = std::promise<void>();
+  // The gate is still open, so the second run is not held.
   finished = false;
   pool->start();
   pool->drain();
@@ -591,25 +623,23 @@
 
 TEST_F(WorkerPoolTest, CheckinReachesTheStatusHash) {
   RedisEnqueuer enq(ns_, *redis_);
-  auto pool = makePool(1);
-  std::promise<void> checkedIn;
-  std::promise<void> release;
-  auto releaseFuture = release.get_future().share();
+  Gate gate;
+  auto pool = makePool(1);
+  Gate::Opener opener(gate);
   pool->job("c", [&](Job& job) {
     job.checkin("step 2 of 3");
-    checkedIn.set_value();
-    releaseFuture.wait();
+    gate.pass();
     return Status();
   });
   ASSERT_TRUE(enq.enqueue("c", std::nullopt).ok());
   pool->start();
-  checkedIn.get_future().wait();
+  ASSERT_TRUE(gate.awaitArrival());
   const std::string key = ns_ + ":worker:" + pool->workerIds()[0];
   ASSERT_TRUE(eventually([&] { return cmd({"HGET", key, "checkin"}).str == "step 2 of 3"; }));
   EXPECT_FALSE(cmd({"HGET", key, "checkin_at"}).str.empty());
   // The job was enqueued without arguments, and the status hash stores an empty "args".
   EXPECT_EQ(cmd({"HGET", key, "args"}).str, "");
-  release.set_value();
+  gate.open();
   // The worker's status hash is deleted once its job ends.
   ASSERT_TRUE(eventually([&] { return cmd({"EXISTS", key}).integer == 0; }));
   pool->stop();
